The profile menu tests are meant to show that the profile manager, the name editor and the buttons agree after a success and after a refusal. Most steps check only one or two of the three, so a stale button or a wrong highlight can pass. We want the steps that create, rename, delete or refuse a name to check all three, plus the action buttons, whenever a player is left. Please also cover paths that stop halfway today: answering no to a delete, cancelling a rename, answering a reopened prompt, and changing names after a disk refusal.

The profile menu keeps the same list in three places: the manager's names, the editor's names and the texts on the buttons. A player sees only the buttons, while the game acts on the manager, so a disagreement between them is the fault these tests should catch. At present each test picks its own subset. The table of typed names compares `ProfileNames()` and `GetNames()` but never calls `Shown`, and the delete test looks at the manager after only two of its three deletions and never calls `Shown` either.

The delete test shows the gap most clearly. After Ann is deleted from Ann and Bob, its only check is that the selected name is Bob. If the first button still read Ann, or if the manager still listed her, that step would pass. The selection is the cheapest of the facts to get right, and it says little about the rest.

The refused names have the same hole. For the row with Bob present and "bob" typed, the present lines expect the names {Bob} in the manager and the editor, and the box "ok Taken/That name is taken". A button left showing "bob" would go unnoticed. With a full comparison, the same row also expects the buttons to read "Bob*", "-", "-", "-", both while the message is up and after the reopened prompt is cancelled.

I want one fixture function, `ExpectPlayers`, that takes the menu, the names and the highlighted name, and checks everything that follows from them. It derives the expected button texts from the names, so a test states the list once instead of in two spellings. The alternative is to write out the three comparisons at each step, but that is how the steps came to check different subsets, and it would make the tests much longer.

The function compares the two name lists and the selection, then builds the expected output of `Shown`: one text per button, "*" on the selected one, and "-" for each button past the last name. The number of buttons comes from `GetButtons()`, so the function does not repeat the window's four. An `ASSERT_LE` guards the indexing, which is allowed because the function returns void. The action buttons belong to the same picture: "create" is enabled while a button is free, and "rename" and "delete" are enabled because there is a name to act on.

A shared function has one drawback, which is that every failure carries the line of the function and not of the test. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, as the table already does with the typed name. A test that calls the function five times then still says which call failed.

The function is limited to lists with at least one name. For an empty list, no check tells me whether the empty buttons count as highlighted when the selected name is empty too, and I do not want to pin down something I would be guessing. The delete test already checks the empty state by hand: no names in the manager, an empty selection, and "delete" and "rename" disabled. I keep those checks and add that the editor's own list is empty.

In the table, the expected selection follows from the row. If the row ends with more names than it started with, the last name was created and must be highlighted. Otherwise the first profile stays highlighted, because the menu opens on it. That choice is safe because every row that creates nothing starts with a profile. The same condition lets me tighten the event check. Today `on_create_new` is expected after a success, but nothing says that it must stay away after a refusal or a dropped empty name, and now the list of events has to be empty there.

Some paths stop just before the interesting moment. The delete test always answers yes. I let it check the list while the question about Cid is up, answer no, check again, and only then delete him. When Bob, the last player, is gone and the prompt opens by itself, the test ends without answering it. I type "Eve", expect her on the first button with "rename" and "delete" enabled again, and press "ok" to see that she becomes current.

The prompt that reopens deserves its own test, since the editor works from the box's text and callbacks at that point. After a cancel and a "no" to quitting, the prompt comes back with "Dora", and accepting it should simply create her. Once she exists, cancelling a new prompt should return to the menu without the question about quitting. A conflict on "DORA" followed by "Eve" should leave both names, with Eve highlighted.

Rename has two similar gaps. The existing test renames only Ann, who is the current profile, so it cannot tell whether renaming someone else would disturb the current name. A new test highlights Bob, cancels a rename to "Bea" and compares the stored list byte for byte, then goes through with it. The names must then be Ann, Bea and Cid, the current name must stay Ann, and the file must differ. I also follow the refusal of the 200-letter name to its end: the prompt returns with that text, and cancelling it leaves Ada and Bob.

The disk test proves that a refusal is told and changes nothing, but it stops once the failure hook is off. The menu keeps a flag for having told the refusal itself, and the manager keeps the last error, so either could be left over. In a new test the first rename to "Ada" fails with "No space left on device", the hook is removed, and 200 letters are typed next. That must give the "Taken" box and not the disk message. "Ada" must then be accepted, and deleting Bob must go through as well.

I choose the names so that the order is the same everywhere. The manager stores its names in a sorted set, while the editor probably appends a created name and replaces a renamed one where it stands. Ann, Bea, Cid, Dan, Dora and Eve keep both orders equal, so the tests say nothing about what should happen when they differ. That is a separate question, and it should not be settled by accident here.

The Hebrew name needs care in the shared function, because the button shows display order while the lists hold logical order. The expected text therefore goes through `ReorderRightToLeft`, which should leave the Latin names as they are. That test keeps its own check of the function against a written-out string, so the derived text does not rest only on itself. I keep written-out button texts in several other tests for the same reason, and I replace a direct comparison only where the shared function makes the same one.

@@ -72,6 +72,28 @@
             out.push_back(Property(button, "text") + (Property(button, "checked") == "true" ? "*" : "") +
                           (button->IsEnabled() ? "" : "-"));
         return out;
+    }
+    // After `step`: the manager, the editor and the buttons all hold `names` (at least one) in this
+    // order, with `selected` highlighted, and the action buttons fit the list.
+    static void ExpectPlayers(cProfileMenu* menu, const std::string& step, const std::vector<std::wstring>& names,
+                              const std::wstring& selected)
+    {
+        // A failure below carries a line of this function, so the step tells which call it was.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ProfileNames(), names);
+        EXPECT_EQ(menu->GetEditor().GetNames(), names);
+        EXPECT_EQ(menu->GetEditor().GetSelected(), selected);
+        const size_t buttons = menu->GetEditor().GetButtons().size();
+        ASSERT_LE(names.size(), buttons);
+        // A button past the last name has no text and is disabled.
+        std::vector<std::string> shown(buttons, "-");
+        for (size_t i = 0; i < names.size(); ++i)
+            shown[i] = WideToUtf8String(ReorderRightToLeft(names[i])) + (names[i] == selected ? "*" : "");
+        EXPECT_EQ(Shown(menu), shown);
+        // A new name needs a free button; the other two need a name to act on.
+        EXPECT_EQ(menu->FindByPath("window_users/create")->IsEnabled(), names.size() < buttons);
+        EXPECT_TRUE(menu->FindByPath("window_users/rename")->IsEnabled());
+        EXPECT_TRUE(menu->FindByPath("window_users/delete")->IsEnabled());
     }
 };
 
@@ -107,20 +129,25 @@
         cProfileMenu* menu = Open(row.profiles);
         Click(menu, "create");
         EXPECT_EQ(BoxUp(), "edit Name/Your name? []");
+        // A new profile is highlighted and announced. Any other answer leaves the first profile
+        // highlighted, as it was when the menu opened, and fires nothing.
+        const bool created = row.names.size() > row.profiles.size();
+        const std::wstring selected = created ? row.names.back() : row.profiles.front();
+        std::vector<std::string> events;
+        if (created)
+            events.push_back("on_create_new Profile Menu");
         Type(row.typed);
-        EXPECT_EQ(ProfileNames(), row.names);
-        EXPECT_EQ(menu->GetEditor().GetNames(), row.names);
+        ExpectPlayers(menu, "name answered", row.names, selected);
         EXPECT_EQ(BoxUp(), row.box);
         if (!row.box.empty()) {
             // The prompt again, holding the refused name.
             Ok();
             EXPECT_EQ(BoxUp(), "edit Name/Your name? [" + row.typed + "]");
             CancelEdit();
-        } else if (row.names.size() > row.profiles.size()) {
-            EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_create_new Profile Menu"}));
-            EXPECT_EQ(menu->GetEditor().GetSelected(), row.names.back());
+            ExpectPlayers(menu, "refused name cancelled", row.names, selected);
         }
         EXPECT_EQ(BoxUp(), "");
+        EXPECT_EQ(m_events.Take(), events);
         // The rows share one manager, so the menu, the profiles and any events not yet taken are
         // cleared, and the next row starts from an empty list.
         delete menu;
@@ -148,6 +175,37 @@
     Yes();
     EXPECT_TRUE(GetApplication()->IsQuitRequested());
     EXPECT_TRUE(ProfileNames().empty());
+    EXPECT_TRUE(menu->GetEditor().GetNames().empty());
+    EXPECT_TRUE(m_events.Take().empty());
+}
+
+TEST_F(ProfileMenuTest, APromptReopenedAfterNoOrAfterAConflictStillMakesTheProfile)
+{
+    cProfileMenu* menu = Open({});
+    Click(menu, "create");
+    GetEditBox()->SetEditText("Dora");
+    CancelEdit();
+    No();
+    // The prompt is back after the "no", and its answer counts like a first one.
+    Type("Dora");
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Dora created", {L"Dora"}, L"Dora");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_create_new Profile Menu"}));
+    // Dora is there to fall back on now, so cancelling returns to the menu without the question
+    // about quitting.
+    Click(menu, "create");
+    CancelEdit();
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "second name cancelled", {L"Dora"}, L"Dora");
+    Click(menu, "create");
+    Type("DORA");
+    EXPECT_EQ(BoxUp(), "ok Taken/That name is taken");
+    Ok();
+    Type("Eve");
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Eve created", {L"Dora", L"Eve"}, L"Eve");
+    // One event, for Eve alone: neither the cancelled nor the refused name fired any.
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_create_new Profile Menu"}));
 }
 
 TEST_F(ProfileMenuTest, ButtonsMirrorTheListAndCreateIsDisabledOnceEveryButtonHoldsAName)
@@ -161,9 +219,16 @@
     Type("Dan");
     EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan*"}));
     EXPECT_FALSE(menu->FindByPath("window_users/create")->IsEnabled());
+    ExpectPlayers(menu, "Dan created", {L"Ann", L"Bob", L"Cid", L"Dan"}, L"Dan");
+    EXPECT_EQ(Current(), L"Ann");
     // A click on a name only highlights it; the current profile changes on "ok".
     Click(menu, "user_text_1");
-    EXPECT_EQ(menu->GetEditor().GetSelected(), L"Bob");
+    ExpectPlayers(menu, "Bob clicked", {L"Ann", L"Bob", L"Cid", L"Dan"}, L"Bob");
+    EXPECT_EQ(Current(), L"Ann");
+    // Deleting Bob moves the later names up a button, and the one set free allows "create" again.
+    Click(menu, "delete");
+    Yes();
+    ExpectPlayers(menu, "Bob deleted", {L"Ann", L"Cid", L"Dan"}, L"Cid");
     EXPECT_EQ(Current(), L"Ann");
 }
 
@@ -175,14 +240,19 @@
     Click(menu, "user_text_2");
     Click(menu, "delete");
     EXPECT_EQ(BoxUp(), "yn Delete/Delete Cid?");
-    Yes();
-    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
-    EXPECT_EQ(menu->GetEditor().GetSelected(), L"Bob");
+    // The question alone removes nobody, and neither does a "no".
+    ExpectPlayers(menu, "asked about Cid", {L"Ann", L"Bob", L"Cid"}, L"Cid");
+    No();
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Cid kept", {L"Ann", L"Bob", L"Cid"}, L"Cid");
+    Click(menu, "delete");
+    Yes();
+    ExpectPlayers(menu, "Cid deleted", {L"Ann", L"Bob"}, L"Bob");
     // Not the last: the one after it.
     Click(menu, "user_text_0");
     Click(menu, "delete");
     Yes();
-    EXPECT_EQ(menu->GetEditor().GetSelected(), L"Bob");
+    ExpectPlayers(menu, "Ann deleted", {L"Bob"}, L"Bob");
     // Bob is now the only profile. Deleting him empties the list, and the prompt for a new name
     // opens at once without a click on "create"; "delete" and "rename" have nothing to act on and
     // are disabled.
@@ -193,6 +263,16 @@
     EXPECT_EQ(BoxUp(), "edit Name/Your name? []");
     EXPECT_FALSE(menu->FindByPath("window_users/delete")->IsEnabled());
     EXPECT_FALSE(menu->FindByPath("window_users/rename")->IsEnabled());
+    EXPECT_TRUE(menu->GetEditor().GetNames().empty());
+    // The answer to that prompt fills the list again, and "ok" makes the new profile current.
+    Type("Eve");
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Eve created", {L"Eve"}, L"Eve");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_create_new Profile Menu"}));
+    Click(menu, "ok");
+    Pass();
+    EXPECT_EQ(Current(), L"Eve");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_back Profile Menu"}));
 }
 
 TEST_F(ProfileMenuTest, RenameStartsFromTheSelectedNameAndTheSameNameChangesNothing)
@@ -203,25 +283,56 @@
     // The name is in the list, but it is the entry's own, so it does not count as taken.
     Type("Ann");
     EXPECT_EQ(BoxUp(), "");
-    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    ExpectPlayers(menu, "same name", {L"Ann", L"Bob"}, L"Ann");
     Click(menu, "rename");
     // Differs from Bob only in letter case, which is enough to be refused as taken.
     Type("BOB");
     EXPECT_EQ(BoxUp(), "ok Taken/That name is taken");
     Ok();
     EXPECT_EQ(BoxUp(), "edit Rename/Your name? [BOB]");
+    ExpectPlayers(menu, "BOB refused", {L"Ann", L"Bob"}, L"Ann");
     // The prompt is already up again after the message, so the next name is typed without another
     // click on "rename". Ann was the current profile, and the current name follows the rename.
     Type("Ada");
-    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
+    ExpectPlayers(menu, "Ann renamed", {L"Ada", L"Bob"}, L"Ada");
     EXPECT_EQ(Current(), L"Ada");
     EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ada*", "Bob", "-", "-"}));
     // Too long for a file name: refused by the manager, the entry goes back.
     Click(menu, "rename");
     Type(std::string(200, 'y'));
     EXPECT_EQ(BoxUp(), "ok Taken/That name is taken");
-    EXPECT_EQ(menu->GetEditor().GetNames(), (std::vector<std::wstring>{L"Ada", L"Bob"}));
-    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ada*", "Bob", "-", "-"}));
+    ExpectPlayers(menu, "long name refused", {L"Ada", L"Bob"}, L"Ada");
+    // The prompt returns with the long name, and cancelling it leaves everything as it was.
+    Ok();
+    EXPECT_EQ(BoxUp(), "edit Rename/Your name? [" + std::string(200, 'y') + "]");
+    CancelEdit();
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "long name cancelled", {L"Ada", L"Bob"}, L"Ada");
+    EXPECT_EQ(Current(), L"Ada");
+}
+
+TEST_F(ProfileMenuTest, RenamingAnotherPlayerKeepsTheCurrentOneAndACancelledRenameChangesNothing)
+{
+    cProfileMenu* menu = Open({L"Ann", L"Bob", L"Cid"});
+    const std::string list = m_dir->ReadFile("engine/profiles.data");
+    Click(menu, "user_text_1");
+    Click(menu, "rename");
+    EXPECT_EQ(BoxUp(), "edit Rename/Your name? [Bob]");
+    GetEditBox()->SetEditText("Bea");
+    CancelEdit();
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "rename cancelled", {L"Ann", L"Bob", L"Cid"}, L"Bob");
+    EXPECT_EQ(m_dir->ReadFile("engine/profiles.data"), list);
+    // The prompt starts from the selected name again, not from the text that was cancelled.
+    Click(menu, "rename");
+    EXPECT_EQ(BoxUp(), "edit Rename/Your name? [Bob]");
+    Type("Bea");
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Bob renamed", {L"Ann", L"Bea", L"Cid"}, L"Bea");
+    // Highlighted and renamed, but still not the current profile.
+    EXPECT_EQ(Current(), L"Ann");
+    EXPECT_NE(m_dir->ReadFile("engine/profiles.data"), list);
+    EXPECT_TRUE(m_events.Take().empty());
 }
 
 // A disk that takes no list: a rename or delete is refused, and an ok box says so with the
@@ -242,7 +353,7 @@
     // for a taken name.
     Ok();
     EXPECT_EQ(BoxUp(), "");
-    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ann*", "Bob", "-", "-"}));
+    ExpectPlayers(menu, "rename refused", {L"Ann", L"Bob"}, L"Ann");
     Click(menu, "user_text_1");
     Click(menu, "delete");
     Yes();
@@ -251,10 +362,38 @@
     // The hook is set through a free function and not held by the fixture, so it is taken off here
     // or it would stay in force for later writes.
     SetReplaceFailureHook(nullptr);
-    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ann", "Bob*", "-", "-"}));
-    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    ExpectPlayers(menu, "delete refused", {L"Ann", L"Bob"}, L"Bob");
     EXPECT_EQ(Current(), L"Ann");
     EXPECT_EQ(m_dir->ReadFile("engine/profiles.data"), list);
+}
+
+// The menu and the manager both remember why a change was refused; the next change must not be
+// answered with the reason of the last one.
+TEST_F(ProfileMenuTest, AfterADiskRefusalTheNextNameIsJudgedAfreshAndTheChangesGoThrough)
+{
+    cProfileMenu* menu = Open({L"Ann", L"Bob"});
+    SetReplaceFailureHook([](const std::string&) { return ENOSPC; });
+    Click(menu, "rename");
+    Type("Ada");
+    EXPECT_EQ(BoxUp(), "ok Not renamed/Unchanged: No space left on device");
+    Ok();
+    SetReplaceFailureHook(nullptr);
+    // Refused by the manager for the name this time, so the box is the one for a taken name.
+    Click(menu, "rename");
+    Type(std::string(200, 'y'));
+    EXPECT_EQ(BoxUp(), "ok Taken/That name is taken");
+    Ok();
+    // The name the disk refused before is still free.
+    Type("Ada");
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Ann renamed", {L"Ada", L"Bob"}, L"Ada");
+    EXPECT_EQ(Current(), L"Ada");
+    Click(menu, "user_text_1");
+    Click(menu, "delete");
+    Yes();
+    EXPECT_EQ(BoxUp(), "");
+    ExpectPlayers(menu, "Bob deleted", {L"Ada"}, L"Ada");
+    EXPECT_EQ(Current(), L"Ada");
 }
 
 TEST_F(ProfileMenuTest, AHebrewNameShowsInDisplayOrderAndIsStoredInLogicalOrder)
@@ -269,6 +408,8 @@
     Click(menu, "delete");
     EXPECT_EQ(BoxUp(), "yn Delete/Delete " + shown + "?");
     No();
+    // The lists hold the logical name, the button the reordered one.
+    ExpectPlayers(menu, "name kept", {logical}, logical);
     const std::string list = m_dir->ReadFile("engine/profiles.data");
     // The logical name as 16-bit units, low byte first: six units, 12 bytes, with U+05D0 as D0 05.
     // The length is given because the text contains zero bytes; without it the string would end
@@ -296,5 +437,12 @@
     menu->Show();
     Pass();
     EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Ann*", "Bob", "Cid", "-"}));
-}
-
+    ExpectPlayers(menu, "shown again", {L"Ann", L"Bob", L"Cid"}, L"Ann");
+    // The buttons work in the second showing too, including the one that was empty in the first.
+    Click(menu, "user_text_2");
+    Click(menu, "ok");
+    Pass();
+    EXPECT_EQ(Current(), L"Cid");
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_back Profile Menu"}));
+}
+
